Two of the command tests handle their own failures badly. If the record-memory clear never reaches the controller, the silent-clears test goes on to read a frame that does not exist. If the stop test ends early, the link keeps an observer that has been destroyed. In both cases a failing check should be reported as a plain failure, without undefined behaviour that could crash the test program and hide the cause.

Both problems appear only when something else has already gone wrong, which is when a test most needs to report clearly. In the silent-clears test, the number of "BC" frames at controller "b" is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement takes element `[0]` of a freshly fetched vector. If `ClearBuffer` sends nothing, `framesOf` returns an empty vector, the size check reports 0 against 1, and then `[0]` reads past the end of that vector. That is undefined behaviour, and a crash there would take the remaining tests in the program with it.

The stop test has a lifetime problem. `stopping` is a local object, and `link->setObserver(&stopping)` hands its address to a link that belongs to the fixture. The fixture resets `link` in `TearDown`, so the link outlives the test body. The only thing that puts `obs` back is a plain statement at the very end of the body. Any fatal check or exception before that point skips it, and the link is left pointing at a destroyed `StopAfter`. The body probably does have a fatal check in between, where it stores the swipes. Whether the link reports anything while it shuts down still has to be checked, but the test should not depend on the answer.

For the frames, I fetch the vector once into `clears` and make the size check an `ASSERT_EQ`. With no frame, the test then stops at 0 against 1 and never touches `clears[0]`. With one frame, the body is compared with "RAAAAAG" as before. Guarding the body check with an `if` would also avoid the bad read, but a fatal check is the usual gtest way to state that the next line depends on this one. Nothing follows these two checks in the test, so ending there loses no other result.

For the observer, turning fatal checks in the stop test into non-fatal ones would only hide the problem until someone adds the next `ASSERT`. Instead, I tie the registration to the lifetime of `StopAfter`. Its constructor takes the link and the fixture's observer and registers itself, and its destructor gives the link the fixture's observer again. On an early return, the link holds the address of a dead object today; with the destructor doing the work, it holds `&obs`. On a normal run, the link gets `obs` back at the end of the body, just as it does now. The constructor also picks up the stop flags, so the pointer can no longer be left null by a forgotten assignment.

The order inside the class matters. Registration happens in the constructor body, after `after` and the other members are initialised, and the destructor body runs before the recorded lists of the base class are destroyed. The final explicit `setObserver(&obs)` becomes redundant, so it goes together with its comment. The expected codes, rows and pointers stay as they are, and no new case is needed, because the existing tests already run both paths when they pass.

@@ -393,8 +393,10 @@
     run([&](gm::JobContext& ctx) { gm::ViewJobs::ClearBuffer(ctx, "02", "Lab", 1); });
     // The silent tries left no frames, so this one is from the last call, and the answer ended the
     // tries after one send.
-    EXPECT_EQ(framesOf("b", "BC").size(), 1u);
-    EXPECT_EQ(framesOf("b", "BC")[0].body, "RAAAAAG");
+    const std::vector<ctlsim::ReceivedFrame> clears = framesOf("b", "BC");
+    // Fatal, as there is no frame to look into when none came.
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].body, "RAAAAAG");
 }
 
 // A stop ends the series at its next code, and a batch reset stopped before
@@ -404,20 +406,30 @@
     // button does while the job runs.
     class StopAfter : public gm::RecordingObserver {
     public:
-        // Points to the link's own flags and must be set before a job runs.
-        gm::StopFlags* stop = nullptr;
+        // Takes the link's reports for as long as it lives, then gives the link the fixture's own
+        // observer again. The link outlives the test body, so this must happen even when a fatal
+        // check ends the body early.
+        StopAfter(gm::Link& watched, gm::LinkObserver& fixtures)
+            : link_(watched), fixtures_(fixtures), stop_(&watched.stop()) {
+            link_.setObserver(this);
+        }
+        ~StopAfter() override { link_.setObserver(&fixtures_); }
         int after = 0;
         void logRow(const gm::LogRow& row) override {
             // The row is stored first, so that it is counted in the comparison below.
             RecordingObserver::logRow(row);
             // Raised at exactly that count and not again after it, so the test can lower the flag
             // between jobs.
-            if (logRows().size() == after) stop->StopFlag = true;
-        }
-    };
-    StopAfter stopping;
-    stopping.stop = &link->stop();
-    link->setObserver(&stopping);
+            if (logRows().size() == after) stop_->StopFlag = true;
+        }
+
+    private:
+        gm::Link& link_;
+        gm::LinkObserver& fixtures_;
+        // Points to the link's own flags.
+        gm::StopFlags* stop_;
+    };
+    StopAfter stopping(*link, obs);
 
     startSim({ctl("a", 1), ctl("r", 9, "02")});
     useTcp();
@@ -447,6 +459,4 @@
     EXPECT_EQ(sim->state("r").writePointer, 5);
     // The stop writes no row of its own, and none tells of a clear that was not made.
     EXPECT_EQ(stopping.logRows().size(), 1);
-    // The local observer ends with this test body, so the link is given the fixture's own again.
-    link->setObserver(&obs);
-}
+}
